A long replug run says very little about how it went. Each cycle measures how long the console takes to turn green and counts descriptors and threads. The return time only feeds a running maximum, though, and the counts of the cycles in between are discarded. A slow drift or a single jump therefore cannot be placed afterwards.

Let PELMORA_REPLUG_REPORT name a CSV file that gets a header and one line per completed cycle: cycle number, absence, time to green, time to live values, descriptors and threads. Lines already written must survive a run that breaks off. Without the variable, no file is written.

The repeated replug test already measures most of what an analysis of a long run needs, but it keeps almost none of it. The time until the indicator is green goes straight into slowestReturnMs through std::max, so the individual value is gone as soon as the next statement runs. The absence is passed to QTest::qWait as the result of AbsenceMs(cycle) and is never held in a variable. The descriptor and thread counts are local to one pass of the loop, and only those of cycle 1 are copied into fdsAfterFirst and threadsAfterFirst.

That is enough for a verdict but not for a diagnosis. Take three returns that go green after 40, 900 and 60 ms. The present lines leave slowestReturnMs at 900, and nothing records that the second return was the slow one or how long the adapter was out before it. Likewise, suppose the descriptor count is 30 after cycles 1 and 2 and 31 after cycle 3. A comparison with the first count can show that one descriptor too many exists, but not that it appeared in cycle 3.

With PELMORA_REPLUG_REPORT set, the same run leaves one line per cycle. If the second cycle waits 700 ms, goes green after 900 ms, shows live values after 1500 ms and ends with 30 descriptors and 9 threads, its line reads 2,700,900,1500,30,9. The header above it names the columns, so the file can go straight into a spreadsheet or a plotting tool. slowestReturnMs still takes the maximum of the same measurement, now through greenMs.

I prefer a file to more output on stdout. A long run is the case that matters here, and numbers mixed into test output would have to be filtered out again before anyone could use them. An environment variable also fits, because the cycle count and the absence range are already set that way. A RecordProperty per cycle would be another route, but those values normally reach a result file only when the test program finishes, which is no help for a run that crashes halfway.

The report must not disturb what it reports. An output stream held open across the loop would add one descriptor to every count of /proc/self/fd, so the figures would differ between runs with and without a report. I therefore open the file for each line and close it again straight away. The counts of a cycle are taken before its line is written, and the previous line's stream is closed by then, so the report file is not among the descriptors counted.

Closing after each line also gives the survival property. Once a line is closed it is in the hands of the operating system, and a later fatal assertion or a crash of the test process does not take it back. The cycle that breaks off before its counts are taken has no line of its own, so the last line names the last cycle that got that far. The header is written with std::ios::trunc, so a second run with the same path starts afresh and does not mix with old figures. Every further line uses std::ios::app.

A path that cannot be written should be noticed at once and not after a night of replugging. The header is therefore written before the console connects, and failure there is fatal. A line that fails later, for example on a full disk, is a non-fatal expectation: the test is then marked as failed, but the remaining cycles still run and their checks still give an answer. The stream state is read after close, because buffered output may only fail when it is flushed.

The second time, liveMs, is read from the same QElapsedTimer once ReadAfresh holds. Both times therefore start when the load has printed its new device, and liveMs is never smaller than greenMs. The difference between them separates a slow open from a slow first exchange with the load, which the green time alone cannot do. WaitFor polls its condition, so each figure includes a little of that polling, just as the present slowest value does. The absence is the wait chosen for the cycle, starting after the loss has been seen, and the comment on the field says so.

When the variable is unset or empty, the path is empty and both write operations report success without touching the file system. The assertions around them then hold trivially, so an ordinary run keeps its present behaviour. The waits, their time limits and the expectations next to them stay as they are.

To check this, I would run the test once without the variable and once with it. The second run should leave a header and as many lines as there are cycles, numbered from 1. A path in a directory that does not exist should fail the test before the load is started. The descriptor column should also agree with a count taken without a report, since that is the property that decides whether the figures can be trusted.

@@ -4,6 +4,8 @@
 //
 // PELMORA_REPLUG_CYCLES (5) and PELMORA_REPLUG_ABSENCE_MS ("600-1000") set how many times the
 // adapter drops out and for how long; bench/replug-console runs the long version.
+// PELMORA_REPLUG_REPORT (unset: none) names a CSV file for that run: one line per return with
+// the absence, the times to green and to live values, and the descriptors and threads then.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -65,6 +67,45 @@
     return names;
 }
 
+// What each cycle measured, one CSV line per return, in the file PELMORA_REPLUG_REPORT names;
+// without a name nothing is written. The file is open only while a line is written: it does
+// not count among the descriptors, and the lines of a run that breaks off stay.
+class CycleReport {
+  public:
+    struct Row {
+        int cycle = 0;
+        int absenceMs = 0;   // the wait between the loss seen and the load's return
+        qint64 greenMs = 0;  // from that return to the green indicator
+        qint64 liveMs = 0;   // from that return to every value drawn live
+        int descriptors = 0;
+        int threads = 0;
+    };
+
+    // Starts the file afresh with its header. False when it cannot be written.
+    bool Begin() const {
+        return WriteLine("cycle,absence_ms,green_ms,live_ms,descriptors,threads",
+                         std::ios::trunc);
+    }
+    // False when the line could not be written.
+    bool Add(const Row& row) const {
+        return WriteLine(std::to_string(row.cycle) + "," + std::to_string(row.absenceMs) + "," +
+                             std::to_string(row.greenMs) + "," + std::to_string(row.liveMs) + "," +
+                             std::to_string(row.descriptors) + "," + std::to_string(row.threads),
+                         std::ios::app);
+    }
+
+  private:
+    bool WriteLine(const std::string& line, std::ios::openmode mode) const {
+        if (path_.empty()) return true;
+        std::ofstream file(path_, mode);
+        file << line << '\n';
+        file.close();  // a full disk may only show here
+        return file.good();
+    }
+
+    std::string path_ = qgetenv("PELMORA_REPLUG_REPORT").toStdString();
+};
+
 const QString kEmptyRecord = QStringLiteral(", ,,");
 
 class Reconnect : public ConsoleFixture {
@@ -133,6 +174,8 @@
 
 TEST_F(Reconnect, EveryReturnIsTakenUpWithoutAClickAndLeavesNothingBehind) {
     const int cycles = EnvNumber("PELMORA_REPLUG_CYCLES", 5);
+    const CycleReport report;
+    ASSERT_TRUE(report.Begin()) << "PELMORA_REPLUG_REPORT cannot be written";
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead({}, QStringLiteral("1.00A")));
     ASSERT_NO_FATAL_FAILURE(StartLogging());
     NextDevice();  // the first device and the link
@@ -148,15 +191,18 @@
         ASSERT_TRUE(WaitFor([&] { return Red(); }, 3000)) << "the loss is seen";
         ASSERT_TRUE(Tip().startsWith(QStringLiteral("设备已断开, 每秒重试一次 (已试 ")))
             << Tip().toStdString();
-        QTest::qWait(AbsenceMs(cycle));
+        const int absenceMs = AbsenceMs(cycle);
+        QTest::qWait(absenceMs);
         EXPECT_TRUE(Red());
         Replug();
         ASSERT_FALSE(NextDevice().isEmpty()) << "the load came back";
         QElapsedTimer back;
         back.start();
         ASSERT_TRUE(WaitFor([&] { return IsConnected(); }, 2000)) << Tip().toStdString();
-        slowestReturnMs = std::max(slowestReturnMs, back.elapsed());
+        const qint64 greenMs = back.elapsed();
+        slowestReturnMs = std::max(slowestReturnMs, greenMs);
         ASSERT_TRUE(WaitFor([&] { return ReadAfresh(); }, 5000)) << Tip().toStdString();
+        const qint64 liveMs = back.elapsed();
         ASSERT_TRUE(WaitFor([&] { return LoggedValues(); }, 3000)) << "values after the gap";
         // Qt paints with pooled threads that come and go with the work: counted without them.
         // A thread the pool has let go may still be on its way out for a moment.
@@ -166,6 +212,8 @@
             << ThreadNames();
         const int fds = EntriesIn("/proc/self/fd");
         const int threads = EntriesIn("/proc/self/task");
+        const CycleReport::Row row{cycle, absenceMs, greenMs, liveMs, fds, threads};
+        EXPECT_TRUE(report.Add(row)) << "the report's line of this cycle";
         if (cycle == 1) {
             fdsAfterFirst = fds;
             threadsAfterFirst = threads;
